The text-field record reader and the duration helper repeat themselves. In `NextBytes` the size of the length prefix is a bare 2 in several expressions, and the start of the field bytes is worked out more than once. Each user-visible text here spells out the "TParse" translation context again, and `SecondsBetweenTexts` applies the same conversion separately to the start and stop times. A later change to one copy could miss the others. Please state each of these facts once. Results, refusal messages, their order and the translation context must stay exactly as they are.

`NextBytes` reads a 2-byte length and then that many bytes, but outside the comments the layout is never written down in one place. The number 2 appears in the check for the length itself, in the check for the field bytes, in the call that takes those bytes, and in the step that moves `position_`. All four have to agree. If one of them drifted, the reader would check one range and copy another, or would leave the next field starting at the wrong offset.

I want a named constant, `kLengthSize`, for the prefix, and a local `start` for the offset of the field bytes. Once `start` exists, the bounds check, the read and the new position can all be expressed through it: the check covers `n` bytes from `start`, the read takes `n` bytes from `start`, and the position becomes `start + n`. That is the same arithmetic as today, and the range that is checked is plainly the range that is read. The view is also fetched three times through `record_.View()`, so I bind it once to a const reference. `View()` returns a reference to a member of the record reader, so the binding is safe for the length of the call.

The `refuse` lambda copies `fields_` into a local called `field`, with a comment saying it is captured before the count moves. The copy does no work. Every refusal is thrown before the function reaches `++fields_`, so `fields_` still holds the index of the field being read at each throw. Reading the member directly gives the same number, and the comment only needs to state why that holds.

The messages are the other repetition. Five calls to `QCoreApplication::translate` each pass the literal "TParse". A mistyped context would compile and would silently lose the translation of that one message. Qt already has a tool for this in the header the file includes: `Q_DECLARE_TR_FUNCTIONS(TParse)` gives a small struct a static `tr` bound to that context. At run time it calls the same `QCoreApplication::translate` with the same context and source text, so existing translations still match.

I considered a plain helper function taking a `const char*` and forwarding it to `translate`. It would behave the same at run time, but Qt's extraction tool looks for literals in calls that it recognises, and an arbitrary function name is not one of them. The macro is the form intended for classes that are not QObjects. If the project regenerates its translation files from the sources, it still has to be checked that these texts come out under "TParse" as before.

`SecondsBetweenTexts` parses two texts, tests both, and then rebuilds both as UTC values from their date and time. The rebuild is the important step, because it keeps a daylight saving change from adding or removing an hour, and it is written twice. I move parsing and rebuilding into one function, `CalendarTime`, which returns an invalid `QDateTime` when the text does not parse. The comment about daylight saving moves there with the code it explains.

One detail in that helper deserves care. Today validity is judged on the value that `StrToDateTime` returns, before the UTC value is built. That value is probably in local time, and a local time inside a skipped hour may be treated differently from the same digits in UTC. So `CalendarTime` tests the parsed value first and only then builds the UTC one. Testing only the UTC value would be shorter, but it could accept a text that is refused now.

Take a record of 8 bytes whose first field begins at position 1 with the length bytes 05 00. Today `n` is 5, the check asks for 5 bytes at offset 3, they fit exactly, and the position becomes 8. With the new code `start` is 3, the same check passes, and the position is again 8. Another call then fails the check for the length, and both forms say "поле 1: запись кончилась раньше длины поля". If the length were 6, both would refuse field 0 with "длина 6 выходит за конец записи" and leave the position at 1.

For durations, "2024-03-31 01:30:00" and "2024-03-31 03:30:00" give 7200 seconds now and afterwards, even in a zone whose clocks jump that night, provided both texts parse as valid. Swapping the two gives 7200 as well, since the absolute value stays. If either text is empty, the result is still `std::nullopt`. The record writers for the text-field families and the optical meter use that empty result to attach the remark from `NoTestSecondsText`, so it must not turn into 0.

While I am at the includes, `std::llabs` belongs to `<cstdlib>`, which the file does not include directly. I swap it in for `<cstring>`, since the code here works with Qt and `std::string_view` and has no use for the C string functions. The helpers go into an unnamed namespace, so no declaration that callers depend on changes.

Tests should pin what this could disturb: a field ending exactly at the end of the record, a length one byte too large, and a field over the limit that also runs past the end, which must still be reported as past the end. After a refusal, `FieldsRead()` should be unchanged. For durations, a pair on either side of a clock change, a swapped pair and one unparsable text on each side are enough.

@@ -14,31 +14,54 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+
+namespace {
+
+// Gives the texts of this file tr() in the translation context of the record parser.
+struct TParseTexts {
+    Q_DECLARE_TR_FUNCTIONS(TParse)
+};
+
+// Bytes of the length in front of each field.
+constexpr std::size_t kLengthSize = 2;
+
+// The date and time of the text as calendar values, held in UTC so that a change of daylight
+// saving between two of them adds no hour. Invalid when the text is no date-time.
+QDateTime CalendarTime(const QString& text)
+{
+    // Validity is that of the parsed value, not of its UTC copy.
+    const QDateTime parsed = StrToDateTime(text);
+    if (!parsed.isValid())
+        return QDateTime();
+    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+}
+
+} // namespace
 
 QByteArray TTextFieldReader::NextBytes(std::size_t maxLength)
 {
-    // Captured before the count moves, so an error names the field being read (0 for the first).
-    const int field = fields_;
-    const auto refuse = [&](const QString& why) {
-        return TParseError(QCoreApplication::translate("TParse", "поле %1: %2").arg(field).arg(why));
+    const qv::ByteReader& view = record_.View();
+    // Used only before the count moves, so fields_ is the field being read (0 for the first).
+    const auto refuse = [this](const QString& why) {
+        return TParseError(TParseTexts::tr("поле %1: %2").arg(fields_).arg(why));
     };
-    if (!record_.View().fits(position_, 2))
-        throw refuse(QCoreApplication::translate("TParse", "запись кончилась раньше длины поля"));
+    if (!view.fits(position_, kLengthSize))
+        throw refuse(TParseTexts::tr("запись кончилась раньше длины поля"));
     // The cast to uint16_t makes a length with its high bit set count as large rather than
     // negative, e.g. a raw -1 becomes 65535.
     const std::size_t n = static_cast<std::uint16_t>(record_.RawInt16(position_));
-    if (!record_.View().fits(position_ + 2, n))
-        throw refuse(QCoreApplication::translate("TParse", "длина %1 выходит за конец записи").arg(n));
+    const std::size_t start = position_ + kLengthSize;
+    if (!view.fits(start, n))
+        throw refuse(TParseTexts::tr("длина %1 выходит за конец записи").arg(n));
     // maxLength 0 disables the limit. A field that is both too long and past the end is reported
     // as past the end, because that test comes first.
     if (maxLength > 0 && n > maxLength)
-        throw refuse(
-            QCoreApplication::translate("TParse", "длина %1 больше допустимой %2").arg(n).arg(maxLength));
-    const std::string_view bytes = record_.View().bytes(position_ + 2, n);
+        throw refuse(TParseTexts::tr("длина %1 больше допустимой %2").arg(n).arg(maxLength));
+    const std::string_view bytes = view.bytes(start, n);
     // Position and count move only after every check has passed, so a refused field leaves the
     // reader where it was.
-    position_ += 2 + n;
+    position_ = start + n;
     ++fields_;
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -82,19 +105,15 @@
 
 std::optional<qint64> SecondsBetweenTexts(const QString& start, const QString& stop)
 {
-    const QDateTime a = StrToDateTime(start);
-    const QDateTime b = StrToDateTime(stop);
+    const QDateTime a = CalendarTime(start);
+    const QDateTime b = CalendarTime(stop);
     if (!a.isValid() || !b.isValid())
         return std::nullopt;
-    // Calendar values: a change of daylight saving between them adds no hour.
-    const QDateTime ua(a.date(), a.time(), Qt::UTC);
-    const QDateTime ub(b.date(), b.time(), Qt::UTC);
     // Absolute value, so swapped times give the same count, e.g. 10:00:00 to 09:59:30 gives 30.
-    return std::llabs(ua.secsTo(ub));
+    return std::llabs(a.secsTo(b));
 }
 
 QString NoTestSecondsText()
 {
-    return QCoreApplication::translate(
-        "TParse", "время начала или окончания не дата и время: длительность не записана");
+    return TParseTexts::tr("время начала или окончания не дата и время: длительность не записана");
 }
